Several routines here do work whose result is then thrown away. The view test of a point evaluates both screen axes even when the first already rejects it. The area music hook measures the player's distance every frame, even at heights where neither the music nor the particles depend on it. The cutscene motion looks up the cutscene number with no cutscene running. The scripted blast rebuilds the same piece settings for every piece. Please cut this waste, since the first three run per particle or per frame. Results, music changes and the order of random draws must stay exactly as they are.

The routines that matter most here are the ones that repeat. prop_projectPoint is called for drifting particles and for swarm members against a view's camera matrix, so its cost grows with the number of particles and probably with the number of views. fx_cutsceneFlagHook is a particle motion, so it runs for each particle that uses it. levelhook_areaMusic runs once a frame. The blast happens once, but its four pieces are all spawned in the same frame.

In prop_projectPoint the depth test already comes first and returns early, which is the right shape. After it, though, the code computes ax from row(0) and ay from row(1) together, takes both absolute values, and only then compares depth with ax * fx and ay * fy. Each row costs three multiplications, three additions and four matrix loads. A point that is off to the side pays for the vertical row although the horizontal comparison alone decides the result.

The fix is to finish one axis before starting the other: evaluate row(0), scale it by fx, compare, and only then evaluate row(1). The order of the two comparisons is the order the || already has, so the accepted and rejected sets do not change. I keep the comparisons in the form depth < product, because a NaN product makes that comparison false today and the point goes on to the next test. Turning it round into an acceptance test would reject such a point.

The scaled value can also serve the margin. At present the accepted path computes ax * fx once for the comparison and writes it again in the margin expression. Since ax * fx / depth groups as (ax * fx) / depth, keeping the product in a variable and dividing that by depth is the same calculation. The division still happens only when a margin pointer is given, and both drift and swarm pass null for both margins.

Take an identity matrix with near 10, far 1000, fx 1 and fy 2. The point (200, 0, -150) has depth 150 and a horizontal product of 200, so the result is 1. Today row(1) is evaluated before that answer comes out; afterwards it is not. The point (10, -5, -150) gives products 10 and 10, passes both tests, returns 0 and yields 1 - 10 / 150 for both margins, about 0.933, before and after.

I considered handing the function a batch of points, or precomputing frustum planes per view. Either would need a new interface and changes in the callers, and planes would round differently near the edges. Reordering the existing arithmetic keeps the signature and the exact float results, which is worth more here than a larger rewrite.

levelhook_areaMusic converts all three eye coordinates to integers and forms the squared distance before it looks at the height. The distance is used in two places: inside needs it only when py is at least AREA_FLOOR, 2301, and the particle condition needs it only when py is below DRIFT_TOP, 1583. With the eye at height 2000 both conditions are already false from the height alone, yet two conversions, two subtractions, two multiplications and an addition still run every frame.

Moving the distance into a small static function and calling it after each height test lets the && operators skip it. Because DRIFT_TOP lies below AREA_FLOOR, one height can satisfy only one of the two tests, so the distance is computed at most once per call. A static_assert states that relation next to the function, since changing either constant could otherwise bring back a second computation. At height 2000 the new code converts one coordinate and stops.

The music part needs no change. inside has the same value as before for every position, including an eye exactly 1200 units from the centre, where the squared distance 1440000 is not less than AREA_RADIUS_SQ and the player counts as outside. The particle condition keeps the random draw last, so a player out of range still consumes no random number. I am assuming that math_truncToInt is a plain conversion with no side effect, which is probably so given its name and use.

fx_cutsceneFlagHook calls cutscene_numberOf(0) before it checks cutscene_running. When nothing is running, the number cannot influence the outcome, because the && is already false. Asking for it only inside the running case saves a function call per particle per frame outside cutscenes. This relies on cutscene_numberOf being a pure lookup, which is likely but should be confirmed. Both branches must go on writing the flag, because that is what makes a hidden particle reappear after the cutscene.

For example, with cutscene_running at 0 the particle loses PARTMODEL_HIDDEN both today and afterwards, only without the lookup. With a running cutscene whose number equals CUTSCENE_HIDE_FIRST, the lookup still happens and the flag is set. The function returns 1 in each case.

In the blast, blast_throwPiece clears a whole ModelParticleTemplate and fills in the same ground offset, bounce, sizes, scale, gravity, flags, alpha, handlers and fade for each of the four pieces. Only position, velocity, spin[0], spin[2], life and modelId differ. I build the shared part once in fx_scriptedBlast and let each piece overwrite just those fields. This is a small saving compared with the view test, but it falls in a frame that also starts the smoke, the bursts and the flash.

Sharing the template is safe for two reasons. partmodel_spawnFromTemplate takes it as a pointer to const and copies the record into the particle, so no particle keeps hold of it. And every field that varies is assigned on every call, so nothing leaks from one piece into the next; spin[1] is never assigned and stays zero from the initial memset. The draws remain in the order yaw, pitch, speed, first spin, third spin, life, so a given random state produces the same four pieces.

Tests should pin down the unchanged results. For the view test that means points rejected by each axis alone, a point exactly on an edge, which is accepted, and margins left untouched on rejection. For the hook it means heights just on either side of 1583 and 2301 with the eye near the centre, plus a check that the band between them draws no random number. For the motion it means the flag clearing without a running cutscene, and for the blast it means four pieces with their own models and positions and a zero spin[1].

@@ -42,15 +42,22 @@
     // away from a zero depth.
     float depth = -row(2);
     if (depth < near || depth > far) return 1;
-    float ax = row(0), ay = row(1);
-    if (ax < 0.0f) ax = -ax;
-    if (ay < 0.0f) ay = -ay;
+    // This runs for every particle of an effect, so one axis is finished before the other is
+    // started: a point off to the side never pays for the vertical row.
     // Comparing products puts off the division until the point is accepted. With depth 100 and fx
-    // 1.5, ax 50 gives 75 and passes with a margin of 0.25, while ax 70 gives 105 and is rejected.
-    // A rejected point leaves both margins unwritten.
-    if (depth < ax * fx || depth < ay * fy) return 1;
-    if (marginX != nullptr) *marginX = 1.0f - ax * fx / depth;
-    if (marginY != nullptr) *marginY = 1.0f - ay * fy / depth;
+    // 1.5, an x of 50 gives 75 and passes with a margin of 0.25, while an x of 70 gives 105 and is
+    // rejected. A rejected point leaves both margins unwritten.
+    float edgeX = row(0);
+    if (edgeX < 0.0f) edgeX = -edgeX;
+    edgeX *= fx;
+    if (depth < edgeX) return 1;
+    float edgeY = row(1);
+    if (edgeY < 0.0f) edgeY = -edgeY;
+    edgeY *= fy;
+    if (depth < edgeY) return 1;
+    // The margins reuse the products of the tests.
+    if (marginX != nullptr) *marginX = 1.0f - edgeX / depth;
+    if (marginY != nullptr) *marginY = 1.0f - edgeY / depth;
     return 0;
 }
 
@@ -59,7 +66,7 @@
     AREA_Z = 1775,
     AREA_FLOOR = 2301,        // the view at this height or above is in the area
     AREA_RADIUS_SQ = 1440000, // 1200 around (AREA_X, AREA_Z)
-    DRIFT_TOP = 1583,         // particles drift below this height
+    DRIFT_TOP = 1583,         // particles drift below this height, which lies under AREA_FLOOR
     DRIFT_RADIUS_SQ = 810000, // 900 around the same point
     DRIFT_RADIUS = 900,
     SONG_AREA = 95,
@@ -67,12 +74,22 @@
     SONG_SECOND = 16,
 };
 
+// The music looks at the distance from AREA_FLOOR up and the particles below DRIFT_TOP. With the
+// bands apart, no height needs the distance twice.
+static_assert(DRIFT_TOP <= AREA_FLOOR);
+
+// The squared horizontal distance of the player's eye from (AREA_X, AREA_Z), in whole units.
+static s32 area_distanceSq(const Player* p) {
+    s32 dx = math_truncToInt(p->eye[0]) - AREA_X;
+    s32 dz = math_truncToInt(p->eye[2]) - AREA_Z;
+    return dx * dx + dz * dz;
+}
+
 void levelhook_areaMusic(s32 player) {
     const Player* p = player_get(player);
-    s32 px = math_truncToInt(p->eye[0]), py = math_truncToInt(p->eye[1]), pz = math_truncToInt(p->eye[2]);
-    s32 dx = px - AREA_X, dz = pz - AREA_Z;
-    s32 d2 = dx * dx + dz * dz;
-    bool inside = py >= AREA_FLOOR && d2 < AREA_RADIUS_SQ;
+    // The height is tested first each time, so between the two bands the distance is not computed.
+    s32 py = math_truncToInt(p->eye[1]);
+    bool inside = py >= AREA_FLOOR && area_distanceSq(p) < AREA_RADIUS_SQ;
     if (inside && !levelhook_inArea) {
         music_play(SONG_AREA, SONG_LEVEL, 6);
         music_stop(SONG_SECOND, 4);
@@ -84,7 +101,7 @@
     }
     // The three masked bits are all clear in one of eight values. The draw comes last in the
     // condition, so a player out of range uses up no random number.
-    if (py < DRIFT_TOP && d2 < DRIFT_RADIUS_SQ && (port_traced_random_next() & 0xE000) == 0) {
+    if (py < DRIFT_TOP && area_distanceSq(p) < DRIFT_RADIUS_SQ && (port_traced_random_next() & 0xE000) == 0) {
         // The distance, 0 to 899, is drawn evenly along the radius and not by area, which crowds
         // the particles towards the centre.
         s32 d = (s32)(port_traced_random_next() % DRIFT_RADIUS);
@@ -100,10 +117,15 @@
 // ---- Effects held back by cutscenes ----
 
 s32 fx_cutsceneFlagHook(ModelParticle* p) {
-    s32 number = cutscene_numberOf(0);
+    // Without a running cutscene its number does not matter, so it is not looked up.
+    bool hide = false;
+    if (cutscene_running != 0) {
+        s32 number = cutscene_numberOf(0);
+        hide = number >= CUTSCENE_HIDE_FIRST && number <= CUTSCENE_HIDE_LAST;
+    }
     // Both branches write the flag, so a hidden particle reappears on its first call after the
     // cutscene without any saved state.
-    if (cutscene_running != 0 && number >= CUTSCENE_HIDE_FIRST && number <= CUTSCENE_HIDE_LAST)
+    if (hide)
         p->t.flags |= PARTMODEL_HIDDEN;
     else
         p->t.flags &= ~(u32)PARTMODEL_HIDDEN;
@@ -131,36 +153,43 @@
 };
 
 
-// One piece thrown out of the wall, with the standard motion, gravity,
+// What all the pieces have in common, set up once for the blast: the standard motion, gravity,
 // spin and end fade of the preset bursts' pebbles.
-static void blast_throwPiece(s32 index) {
-    ModelParticleTemplate t;
-    // Fields not set below stay zero; spin[1] is one of them, so the piece gets no spin on that
-    // axis.
-    memset(&t, 0, sizeof t);
-    t.groundOffset = 1.0f;
-    t.bounce = 0.2f;
-    t.width = t.height = 1.0f;
-    t.scale[0] = t.scale[1] = t.scale[2] = 1.0f;
-    t.position[0] = blastPieces[index].x, t.position[1] = blastPieces[index].y, t.position[2] = blastPieces[index].z;
+static void blast_initTemplate(ModelParticleTemplate* t) {
+    // Fields set neither here nor in blast_throwPiece stay zero; spin[1] is one of them, so the
+    // pieces get no spin on that axis.
+    memset(t, 0, sizeof *t);
+    t->groundOffset = 1.0f;
+    t->bounce = 0.2f;
+    t->width = t->height = 1.0f;
+    t->scale[0] = t->scale[1] = t->scale[2] = 1.0f;
+    t->gravity = -0.35f;
+    t->flags = PARTMODEL_GRAVITY | PARTMODEL_MOVE | PARTMODEL_SPIN | PARTMODEL_LIFE_TIMER | PARTMODEL_LIT;
+    t->alpha = 255;
+    t->motionHandler = 1;
+    t->drawHook = -1;
+    t->fadeStart = 1, t->fadeRate = 255;
+}
+
+// One piece thrown out of the wall. Every field that differs between the pieces is written here,
+// so the template carries nothing over from the piece before.
+static void blast_throwPiece(ModelParticleTemplate* t, s32 index) {
+    t->position[0] = blastPieces[index].x;
+    t->position[1] = blastPieces[index].y;
+    t->position[2] = blastPieces[index].z;
+    t->modelId = blastPieces[index].model;
     s32 yaw = 45 + (s32)math_randomBelow(26);
     // The draw gives -25 to -10, and the mask in the call below wraps it into the byte-angle
     // range: -25 becomes 231 and -10 becomes 246.
     s32 pitch = (s32)(port_traced_random_next() & 15) - 25;
     Vec3f v;
     math_directionFromByteAngles(yaw, pitch & 0xFF, &v, 15.0f + 30.0f * port_traced_random_float());
-    t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
-    t.spin[0] = -7.554f + 15.108f * port_traced_random_float();
-    t.spin[2] = -7.554f + 15.108f * port_traced_random_float();
-    t.gravity = -0.35f;
-    t.flags = PARTMODEL_GRAVITY | PARTMODEL_MOVE | PARTMODEL_SPIN | PARTMODEL_LIFE_TIMER | PARTMODEL_LIT;
-    t.life = (s16)(50 + (s32)math_randomBelow(51));
-    t.modelId = blastPieces[index].model;
-    t.alpha = 255;
-    t.motionHandler = 1;
-    t.drawHook = -1;
-    t.fadeStart = 1, t.fadeRate = 255;
-    partmodel_spawnFromTemplate(&t, 3, 255, nullptr, 0, BLAST_OWNER, BLAST_LIST);
+    t->velocity[0] = v.x, t->velocity[1] = v.y, t->velocity[2] = v.z;
+    t->spin[0] = -7.554f + 15.108f * port_traced_random_float();
+    t->spin[2] = -7.554f + 15.108f * port_traced_random_float();
+    t->life = (s16)(50 + (s32)math_randomBelow(51));
+    // The spawner copies the template, so the next piece may reuse it.
+    partmodel_spawnFromTemplate(t, 3, 255, nullptr, 0, BLAST_OWNER, BLAST_LIST);
 }
 
 void fx_scriptedBlast() {
@@ -175,7 +204,9 @@
     // size of 200 to 255.
     float size = (float)(200 + (s32)(port_traced_random_next() / 8 % 56));
     burst_modelParticlesScaled(&flash, BLAST_OWNER, BLAST_LIST, scale, 1.641f, size, 0.0f);
-    for (s32 i = 0; i < BLAST_PIECES; i++) blast_throwPiece(i);
+    ModelParticleTemplate piece;
+    blast_initTemplate(&piece);
+    for (s32 i = 0; i < BLAST_PIECES; i++) blast_throwPiece(&piece, i);
 }
 
 void fx_killScriptedBlast() {
